The damaged-listing test spells out the same error sentence in each of its five text checks, though only the number differs, and it assembles the same two-entry archive start twice. State each once, so the cases show what distinguishes them, with every check kept exactly as strict.

DiretorioDanificadoFalhaComONumeroDoErro compares the result of ErroDe with a full message five times. Each message is "Erro", a number and "na leitura do arquivo Zip", so the number is the only part that carries information. The long literals also push three of the checks onto a second line. The last two checks have a further repetition: both build bom + CabecalhoLocal("b", 100), and they differ only in whether 121 or 122 'd' bytes follow. That one-byte boundary is the point of the pair, and it is buried in the middle of two long expressions.

I put the sentence in a small helper beside ErroDe that takes the number and returns the complete text, and I name the shared archive start once inside the test. Searching the returned text for the digit alone would be shorter, but it would stop checking the wording. A table of inputs and numbers fits badly, because only the 121-byte case passes &lidas and then checks that two entries were kept. The helper leaves each case as its own statement, next to the comment that explains it.

The comparison remains one of whole strings. For 102 'x' bytes, the expected value is now the literal "Erro 1 na leitura do arquivo Zip"; afterwards TextoDoErro(1) builds exactly that string. With the two-entry start and 121 'd' bytes, the expected text is the one with number 3, and with 122 bytes it is the one with number 1, both before and after. If parsing unexpectedly succeeds, ErroDe returns an empty string, which the helper's result can never equal, so such a case still fails.

No new case is needed, since the inputs, the expected numbers and the check on lidas all stay. The wording is still pinned in full, but in one place, so a deliberate change to the message means correcting one line of this test. The comment about the missing signature moves above its check to keep that line short.

@@ -196,6 +196,11 @@
     return "";
 }
 
+// The whole text of the reading error with this number.
+std::string TextoDoErro(int numero) {
+    return "Erro " + std::to_string(numero) + " na leitura do arquivo Zip";
+}
+
 // Builds a 30-byte local header followed by the name: signature 4 bytes, filler 10, CRC 4,
 // compressed size 4, uncompressed size 4, name length 2, extra length 2. For example,
 // CabecalhoLocal("a", 3) is 31 bytes long.
@@ -222,21 +227,20 @@
 TEST_F(Extrator, DiretorioDanificadoFalhaComONumeroDoErro) {
     // 102 bytes with no signature give error 1, and a signature followed by only 10 bytes gives
     // error 2.
-    EXPECT_EQ(ErroDe(std::string(102, 'x')), "Erro 1 na leitura do arquivo Zip");
-    EXPECT_EQ(ErroDe(std::string("PK\x03\x04", 4) + std::string(10, 'h')),
-              "Erro 2 na leitura do arquivo Zip");
+    EXPECT_EQ(ErroDe(std::string(102, 'x')), TextoDoErro(1));
+    EXPECT_EQ(ErroDe(std::string("PK\x03\x04", 4) + std::string(10, 'h')), TextoDoErro(2));
     // The header for "nome-longo" is 40 bytes; cutting it to 34 leaves the name incomplete.
-    EXPECT_EQ(ErroDe(CabecalhoLocal("nome-longo", 0).substr(0, 34)), "Erro 2 na leitura do arquivo Zip");
+    EXPECT_EQ(ErroDe(CabecalhoLocal("nome-longo", 0).substr(0, 34)), TextoDoErro(2));
     // 100 bytes of data, then only 21 of the 22 the end record needs.
     std::size_t lidas = 0;
     // bom is 34 bytes, one complete entry with its 3 data bytes. The second header then claims 100
     // data bytes, and the 121 'd' bytes cover those plus 21 more.
     std::string bom = CabecalhoLocal("a", 3) + "abc";
-    EXPECT_EQ(ErroDe(bom + CabecalhoLocal("b", 100) + std::string(121, 'd'), &lidas),
-              "Erro 3 na leitura do arquivo Zip");
+    std::string doisMembros = bom + CabecalhoLocal("b", 100);
+    EXPECT_EQ(ErroDe(doisMembros + std::string(121, 'd'), &lidas), TextoDoErro(3));
     EXPECT_EQ(lidas, 2u); // the entries read before the failure stay
-    EXPECT_EQ(ErroDe(bom + CabecalhoLocal("b", 100) + std::string(122, 'd')),
-              "Erro 1 na leitura do arquivo Zip"); // fits, then no signature to the end
+    // One byte more: it fits, then no signature to the end.
+    EXPECT_EQ(ErroDe(doisMembros + std::string(122, 'd')), TextoDoErro(1));
 
     // Through the component: the error reaches whoever assigned the name.
     pasta.Escrever("ruim.zip", std::string(40, 'x'));
